The clock tests say little about waiting. The header promises that a wait on the real clock lasts as long as asked and that a wait of zero or less returns at once, but neither is checked, so a real clock that waits too briefly would go unnoticed. For the manual clock, waits should also be checked against its counter and millisecond readings, including while it refuses the counter. Nested clock scopes need a check too: a wait through the current clock should move only the innermost one. The new checks must not fail because a machine is slow.

The file's opening comment is a fair summary of what is pinned down for the real clock: a rising counter, and milliseconds that follow it. Waiting is missing from that summary. Yet the header says that the engine both reads time and waits through PlatformClock(), and that Sleep returns after that many nanoseconds of the clock, or at once for 0 or less. That is a promise with a number in it, so a test can check it.

The cause of the gap is that Sleep is tested on the manual clock, where a wait is only arithmetic. A CPlatformClockMonotonic whose Sleep returned immediately, or which mistook nanoseconds for another unit and waited too briefly, would still satisfy a check for a rising counter. Code that paces itself with Sleep would then probably run too fast or spin, and the clock tests would give no hint of the reason.

For the real clock I measure the wait with the clock's own counter. I read it, call Sleep(2000000), and read it again. The difference must be at least 2000000, because the counter is in nanoseconds. With a Sleep that does nothing, the difference might be a few hundred nanoseconds, and the new check fails, whereas the present checks have no objection. Measuring with std::chrono would bring in a second time source, while the header states the promise in nanoseconds of this clock.

I set no upper bound on that positive wait. A scheduler may wake the thread late by any amount, so a limit such as 3 ms would fail now and then on a loaded machine without pointing to a defect. The lower bound is the part that the interface promises, and 2 ms is short enough not to slow the suite noticeably.

The millisecond reading can be checked around the same wait. I take it before the first counter read and after the second, so its span contains the whole wait. If at least 2000000 ns pass, the whole-millisecond value goes up by at least 2, wherever within a millisecond the wait begins. For example, a start at 10999999 ns reads 10 ms, and an end at 12999999 ns reads 12 ms. Subtracting the two std::uint32_t values stays right even if the reading wraps between them, so this check needs no special case for a long uptime.

A wait of zero or less is harder to check, because "at once" has no exact figure. The realistic mistake is to lose the sign of a negative value, or to turn it into a huge unsigned one. I therefore pass minus one hour and require that less than one minute has passed on the counter. A lost sign gives an hour, which breaks the limit clearly, while a correct return takes a tiny fraction of a minute even on a very busy machine. A limit of a few milliseconds would look stricter but would mostly measure the load on the machine. Sleep(0) goes under the same limit, although for zero the limit only catches a gross mistake.

On the manual clock, the existing wait test already establishes the internal time of 12500001 ns, a count of 2 and a sum of 2500001 ns. What it leaves open is whether the readings that the engine uses agree with that time. The counter should then be 12500001, and GetMilliseconds() should be 12, since the part below a whole millisecond is dropped. I also set the time back to 0 and expect the count and the sum to stay as they were. They record the waits that were asked for, not the position of the clock, and a test that resets the time between phases may rely on that. The reverse is worth a check as well: after the steps and sets of the first test, both figures should still be 0, because moving the time by hand is not a wait.

The manual clock can also play a machine without a performance counter, and such a machine still has to wait. At the end of the existing refusal test the time is 1234 ms and the counter works again. I turn the counter off once more and wait 766000000 ns. The millisecond reading should be 2000, the counter query should still return false, and the wait should be counted once. When the counter comes back it should read 2000000000, which shows that the time spent waiting was not lost. I put this after the present checks, so their expected values stay as they are.

The scope test currently makes one manual clock current and shows that PlatformClock() follows it from 42 ms to 50 ms. Nesting is where restoring the previous clock matters, because there the previous clock is not the real one. A scope that always went back to the monotonic clock would pass with a single level. So I open an inner scope on a second manual clock, wait 3000000 ns through PlatformClock(), and let the scope end. The inner clock should stand at 3000000 ns, the outer one should still be at 50000000 ns with no wait counted, and the outer one should be current again.

Several of these checks need a counter value from a clock that must have a counter. Declaring a variable, asserting the query and then comparing takes three lines each time, and it hides the arithmetic. A small file-local helper, ReadCounter, does the query, records a failure if it is refused, and returns the value. It starts from -1, so a query that succeeds without writing its output cannot pass for a reading of 0. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. It takes an IPlatformClock&, so it serves both kinds of clock.

I considered adding the real waits to the existing monotonic test, but its readings are arranged so that the counter brackets the milliseconds, and a wait in the middle would blur that purpose. Separate tests also make a failure name the broken promise: a wait that is too short, or a non-positive wait that does not return.

All of this rests on behaviour that the header already declares, so the clock itself should need no change. The one thing still to check is the real Sleep when a signal interrupts it: it should probably resume for the time that remains, and the new lower bound would expose an early return if one happened during the test. The opening comment has to mention the waits and the nesting, so that it still describes what the file covers.

@@ -1,13 +1,24 @@
 /*
  * Tests the manual clock, which moves only when stepped, set or slept. Its nanosecond counter and
  * its 32-bit millisecond reading stay in step, and it can refuse the counter while still keeping
- * time. The monotonic clock is checked for a rising counter with milliseconds that follow it. The
- * current clock can be swapped for a scope, or set directly, and null puts the monotonic clock
- * back.
+ * time. The monotonic clock is checked for a rising counter with milliseconds that follow it, and
+ * for waits that last as long as asked. The current clock can be swapped for a scope, which may
+ * nest, or set directly, and null puts the monotonic clock back.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Reads the counter of a clock that must have one.
+std::int64_t ReadCounter(IPlatformClock& clock)
+{
+    std::int64_t counter = -1;
+    EXPECT_TRUE(clock.QueryCounter(counter));
+    return counter;
+}
+} // namespace
 
 TEST(PlatformClockManual, StepsOnlyWhenToldAndKeepsCounterAndMillisecondsTogether)
 {
@@ -36,6 +47,10 @@
     clock.SetMilliseconds((std::int64_t(1) << 32) + 5);
     // 2^32 + 5 keeps only its low 32 bits, so the reading is 5.
     EXPECT_EQ(clock.GetMilliseconds(), 5u);
+
+    // Stepping and setting the time are not waits, so none is counted.
+    EXPECT_EQ(clock.GetSleepCount(), 0);
+    EXPECT_EQ(clock.GetSleptNanoseconds(), 0);
 }
 
 TEST(PlatformClockManual, WithoutCounterRefusesCounterButKeepsMilliseconds)
@@ -55,6 +70,16 @@
     ASSERT_TRUE(clock.QueryCounter(counter));
     // The counter is rebuilt from the kept time: 1234 ms times 1000000 is 1234000000 ns.
     EXPECT_EQ(counter, 1234000000);
+
+    // A wait without the counter still moves the time: 1234 ms plus 766 ms is 2000 ms.
+    clock.SetHasCounter(false);
+    clock.Sleep(766000000);
+    EXPECT_FALSE(clock.QueryCounter(counter));
+    EXPECT_EQ(clock.GetMilliseconds(), 2000u);
+    EXPECT_EQ(clock.GetSleepCount(), 1);
+    // The counter that comes back includes the wait made while it was refused.
+    clock.SetHasCounter(true);
+    EXPECT_EQ(ReadCounter(clock), 2000000000);
 }
 
 TEST(PlatformClockManual, AWaitMovesTheTimeOnAtOnceAndIsCounted)
@@ -68,6 +93,15 @@
     // 10 ms is 10000000 ns; adding 2500000 and 1 gives 12500001. The zero and negative waits
     // neither move the time nor count.
     EXPECT_EQ(clock.GetNanoseconds(), 12500001);
+    EXPECT_EQ(clock.GetSleepCount(), 2);
+    EXPECT_EQ(clock.GetSleptNanoseconds(), 2500001);
+    // Both readings follow the waits: 12500001 ns is 12 whole milliseconds.
+    EXPECT_EQ(ReadCounter(clock), 12500001);
+    EXPECT_EQ(clock.GetMilliseconds(), 12u);
+
+    // Setting the time back moves the clock but keeps the record of the waits.
+    clock.SetNanoseconds(0);
+    EXPECT_EQ(ReadCounter(clock), 0);
     EXPECT_EQ(clock.GetSleepCount(), 2);
     EXPECT_EQ(clock.GetSleptNanoseconds(), 2500001);
 }
@@ -89,6 +123,31 @@
     EXPECT_LE(ms, static_cast<std::uint32_t>(second / 1000000));
 }
 
+TEST(PlatformClockMonotonic, AWaitLastsAtLeastAsLongAsAsked)
+{
+    CPlatformClockMonotonic clock;
+    // The millisecond readings lie outside the counter readings, so they span the wait too.
+    std::uint32_t msBefore = clock.GetMilliseconds();
+    std::int64_t before = ReadCounter(clock);
+    clock.Sleep(2000000);
+    std::int64_t after = ReadCounter(clock);
+    std::uint32_t msAfter = clock.GetMilliseconds();
+    // There is no upper bound: a busy machine may wake the caller late.
+    EXPECT_GE(after - before, 2000000);
+    // The unsigned difference stays right even if the 32-bit reading wraps during the wait.
+    EXPECT_GE(msAfter - msBefore, 2u);
+}
+
+TEST(PlatformClockMonotonic, AWaitOfZeroOrLessReturnsAtOnce)
+{
+    CPlatformClockMonotonic clock;
+    std::int64_t before = ReadCounter(clock);
+    clock.Sleep(0);
+    clock.Sleep(-3600 * PlatformClockFrequency);
+    // One minute leaves room for a busy machine, yet shows up a lost sign, which waits an hour.
+    EXPECT_LT(ReadCounter(clock) - before, 60 * PlatformClockFrequency);
+}
+
 TEST(PlatformClock, CurrentClockCanBeSwappedAndRestored)
 {
     // The current clock is kept so its restoration can be compared by address.
@@ -103,6 +162,18 @@
         manual.StepMilliseconds(8);
         // 42 + 8 = 50 through PlatformClock() shows the current clock is the manual object itself.
         EXPECT_EQ(PlatformClock().GetMilliseconds(), 50u);
+
+        // A wait through PlatformClock() moves the innermost clock alone.
+        CPlatformClockManual inner;
+        {
+            CPlatformClockScope innerScope(inner);
+            PlatformClock().Sleep(3000000);
+        }
+        EXPECT_EQ(inner.GetNanoseconds(), 3000000);
+        EXPECT_EQ(manual.GetNanoseconds(), 50000000);
+        EXPECT_EQ(manual.GetSleepCount(), 0);
+        // The end of the inner scope brings back the outer clock, not the monotonic one.
+        EXPECT_EQ(&PlatformClock(), &manual);
     }
     EXPECT_EQ(&PlatformClock(), real);
 
